When a check on the advanced blocker handler's answer goes wrong, the tests often say too little. In the table tests, a case that gets no answer or more than one ends the whole test, so later cases go unreported. An answer without an expected member ends the test with an exception instead of a plain failure, and one place reads the user information without checking that it is there. Failed checks on sent messages and log records do not show what was sent or logged. Failures should show that, and a bad case should not hide the others. Existing expectations must stay.

These tests check the right things, but they report badly when something goes wrong. There are three causes: fatal assertions inside table loops, json lookups that throw, and boolean checks that discard the data they looked at. None of this matters while the tests pass. It matters on the day somebody changes the handler and has to work out from the failure text what the page received.

The first cause is `ASSERT_EQ(sent.size(), 1u)` inside the loops. A fatal assertion returns from the test body, not from the current iteration. If one case sends no answer, every later case in that table is skipped and its state stays unknown. The `continue` used for cases that expect no answer already shows the intended pattern: finish this case and go on to the next one.

The second cause is `answer.at(...)`. For a missing key, `at` throws `json::out_of_range`. The exception leaves the test body, and it also destroys the `SCOPED_TRACE` object on the way out, so the reported exception no longer carries the case label. A missing member is an ordinary wrong answer and should be reported as one, next to the label.

There is also a small hole in the switch table. It takes `*sent[0].userInfo` straight after checking the size, while the request table first asserts that the user information is present. `SentMessage` holds it as an optional, and a page can be sent a message without any. Dereferencing an empty optional is undefined behaviour, so in that case the test could crash or compare garbage instead of failing.

Take the request case that expects `requestId` "r1" and `requestedAt` 42, and suppose the handler sends nothing. Under the present lines the output says that `sent.size()` is 0 where 1 was expected, and the loop stops there. Under the new lines the failure says that exactly one requestRules answer was expected and that the page got no message, and then the following case runs.

Now suppose that same case gets its answer, but without `verbose`. Today `answer.at("verbose")` throws and the comparison with `c.expected` never happens. With the new lookup the value is null, so the comparison with `false` fails and prints the whole answer. `erase` on an absent key does nothing, and the full comparison still runs. One run therefore tells me whether `verbose` is the only thing wrong.

I put the check for a single answer into `onlyAnswer`, because both tables need the same conditions: exactly one message, the name "requestRules", and user information that is a json object. When any of these does not hold, it records a non-fatal failure with everything the page got and returns an empty optional, and the loop continues. This also brings the name check and the presence check into the switch table, which only checked the size. A rules-off answer is still an answer to the same message and probably goes out through the same dispatch, so I expect the stricter check to hold there.

I considered wrapping each case in a lambda or a `void` function so that `ASSERT_EQ` would leave only that case. That would save the later cases, but it would not fix the throwing lookups or the terse messages, and it would add another level of nesting to both loops. Turning the tables into parameterised tests would isolate the cases as well, but it would rename the tests and move the tables away from the comments that explain them. A small helper with an early `continue` suits the present shape better.

For lookups I use `memberOrNull`, built on `find`, which returns the end iterator both for an absent key and for a value that is not an object. `payloadList` applies it twice. It can therefore read a list out of an answer that has no `payload` at all without throwing. Null is a safe substitute here because the checks that use these helpers compare with a boolean, a list or an object, and null equals none of them. A missing member cannot slip through as a match.

The object condition in `onlyAnswer` has a second use. `erase` with a key throws when the value is not an object, so without that condition an odd answer could still end the request test with an exception. With it, such an answer is reported and the case ends before `erase` is reached.

For the full comparison in the request table I keep `EXPECT_EQ` on the whole answer and add the output of `json::diff` as a message. Printing two large objects leaves the reader to spot the differing entry, while the diff names its path. If `requestedAt` came back as 0 instead of 42, the message would hold a single replace step at `/requestedAt` with the value 0. The argument order goes from the expected answer to the one sent, and the text in front of it says so.

The log checks have the same problem in a milder form. `log.contains(...)` reduces the capture to a boolean, so a failure only reports one boolean where the other was expected. In the absent-url test, `ASSERT_EQ(log.texts().size(), 1u)` would report 2 without naming the extra record, although that record is exactly what the test exists to catch. Printing the captured texts answers that question directly. I keep this assertion fatal, because there is no later case in that test for it to hide.

The two tests that call `processScriptMessageAndGetResponseUserInfo` directly need the safe lookup too. That function returns an empty object when nothing is to be sent, so a regression there would currently appear as an exception about a missing `payload` key. With the change it becomes a failed comparison against the expected lists, followed by the answer's own text, which would be `{}`. For the engine without a build I also name the expected object, so that the comparison fits on one line.

Every expected value stays as it is, and so do the log fragments and the rule that no message may be sent where none is expected. The extra text is only built when a check fails, because the streamed part of a googletest assertion is not evaluated on success. No new test is needed, since these tests are themselves the subject. What deserves a check by hand is that breaking one case on purpose still lets the remaining cases report, with their labels intact.

@@ -44,6 +44,51 @@
 
     Fixture() { engine->buildFilterEngine(kRules); }
 };
+
+// What the page got, for failure messages: the name and user information of each message.
+std::string describe(const std::vector<testing::SentMessage>& sent) {
+    if (sent.empty()) return "the page got no message";
+    std::string text = "the page got:";
+    for (const auto& message : sent) {
+        text += "\n  " + message.name + ": ";
+        text += message.userInfo ? message.userInfo->dump() : std::string("no user information");
+    }
+    return text;
+}
+
+// The captured records, for failure messages.
+std::string describe(const tessiva::testing::ScopedLogCapture& log) {
+    const auto records = log.texts();
+    if (records.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& record : records) text += "\n  " + record;
+    return text;
+}
+
+// The user information of the one "requestRules" message the page must have got. Anything else
+// is a failure that shows what the page got, and gives nothing: the caller can then leave this
+// case and go on with the next one.
+std::optional<json> onlyAnswer(const InMemoryPage& page) {
+    const auto sent = page.sent();
+    if (sent.size() == 1 && sent[0].name == "requestRules" && sent[0].userInfo && sent[0].userInfo->is_object()) {
+        return sent[0].userInfo;
+    }
+    ADD_FAILURE() << "expected exactly one requestRules answer, but " << describe(sent);
+    return std::nullopt;
+}
+
+// The member of an object, or null when it is absent. at() would throw instead, which ends the
+// whole test and loses the label of the case.
+json memberOrNull(const json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end()) return nullptr;
+    return *found;
+}
+
+// One list of an answer's payload, or null when the list or the payload is absent.
+json payloadList(const json& answer, const std::string& key) {
+    return memberOrNull(memberOrNull(answer, "payload"), key);
+}
 
 struct RequestCase {
     const char* label;
@@ -89,20 +134,18 @@
         SCOPED_TRACE(c.label);
         Fixture f;
         f.handler.messageReceived("requestRules", f.page, c.userInfo);
-        auto sent = f.page->sent();
         if (c.expected.is_null()) {
-            EXPECT_TRUE(sent.empty());
+            EXPECT_TRUE(f.page->sent().empty()) << describe(f.page->sent());
             continue;
         }
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].name, "requestRules");
-        ASSERT_TRUE(sent[0].userInfo);
-        json answer = *sent[0].userInfo;
+        std::optional<json> answer = onlyAnswer(*f.page);
+        if (!answer) continue;
         // Checked apart and then taken out, because the expected objects do not carry it and the
         // comparison below covers the whole answer.
-        EXPECT_EQ(answer.at("verbose"), false);
-        answer.erase("verbose");
-        EXPECT_EQ(answer, c.expected);
+        EXPECT_EQ(memberOrNull(*answer, "verbose"), false) << answer->dump();
+        answer->erase("verbose");
+        EXPECT_EQ(*answer, c.expected) << "steps from the expected answer to the one sent: "
+                                       << json::diff(c.expected, *answer).dump();
     }
 }
 
@@ -112,7 +155,7 @@
     Fixture f;
     json answer = processScriptMessageAndGetResponseUserInfo(
         *f.engine, {{"url", "https://frame.test/f"}, {"topUrl", "https://top.test/"}});
-    EXPECT_EQ(answer.at("payload").at("css"), json::array());
+    EXPECT_EQ(payloadList(answer, "css"), json::array()) << answer.dump();
 }
 
 // With a switch off the page still gets an answer, with no rules in it: the browser
@@ -146,19 +189,19 @@
         const bool rulesOn = c.css.is_array() && !c.css.empty();
         // The record is expected for the other name as well as for a switch that is off, although
         // only the latter still sends an answer.
-        EXPECT_EQ(log.contains("Prevent advanced rules dispatching for some reasons."), !rulesOn);
-        EXPECT_TRUE(log.contains(std::string("AdvancedBlocking received a message: ") + c.name));
+        EXPECT_EQ(log.contains("Prevent advanced rules dispatching for some reasons."), !rulesOn) << describe(log);
+        EXPECT_TRUE(log.contains(std::string("AdvancedBlocking received a message: ") + c.name)) << describe(log);
         if (c.css.is_null()) {
-            EXPECT_TRUE(f.page->sent().empty());
+            EXPECT_TRUE(f.page->sent().empty()) << describe(f.page->sent());
             continue;
         }
-        const auto sent = f.page->sent();
-        ASSERT_EQ(sent.size(), 1u);
-        const json answer = *sent[0].userInfo;
-        EXPECT_EQ(answer.at("payload").at("css"), c.css);
-        EXPECT_EQ(answer.at("payload").at("js"), rulesOn ? json{"window.marker = 1;"} : json::array());
+        const std::optional<json> answer = onlyAnswer(*f.page);
+        if (!answer) continue;
+        EXPECT_EQ(payloadList(*answer, "css"), c.css) << answer->dump();
+        EXPECT_EQ(payloadList(*answer, "js"), rulesOn ? json{"window.marker = 1;"} : json::array())
+            << answer->dump();
         // The answer tells the page to be verbose exactly at the debug level.
-        EXPECT_EQ(answer.at("verbose"), true);
+        EXPECT_EQ(memberOrNull(*answer, "verbose"), true) << answer->dump();
     }
 }
 
@@ -169,8 +212,9 @@
     engine::WebExtension engine(dir.path(),
                                 std::make_shared<engine::ConverterRuleParser>(converter::SafariVersion::Case::safari16_4));
     const json answer = processScriptMessageAndGetResponseUserInfo(engine, {{"url", "https://example.org/"}});
-    EXPECT_EQ(answer.at("payload"), json({{"css", json::array()}, {"extendedCss", json::array()},
-                                          {"js", json::array()}, {"scriptlets", json::array()}}));
+    const json expected = {{"css", json::array()}, {"extendedCss", json::array()},
+                           {"js", json::array()}, {"scriptlets", json::array()}};
+    EXPECT_EQ(memberOrNull(answer, "payload"), expected) << answer.dump();
 }
 
 TEST(AdvancedBlockerHandler, AbsentUrlIsSilentBeyondTheFirstRecord) {
@@ -180,9 +224,9 @@
     // would also break the count of one below.
     tessiva::testing::ScopedLogCapture log(LogLevel::verbose);
     f.handler.messageReceived("requestRules", f.page, json::object());
-    EXPECT_TRUE(f.page->sent().empty());
-    ASSERT_EQ(log.texts().size(), 1u);
-    EXPECT_TRUE(log.contains("AdvancedBlocking received a message: requestRules"));
+    EXPECT_TRUE(f.page->sent().empty()) << describe(f.page->sent());
+    ASSERT_EQ(log.texts().size(), 1u) << describe(log);
+    EXPECT_TRUE(log.contains("AdvancedBlocking received a message: requestRules")) << describe(log);
 }
 
 }  // namespace
